When a resume entry records a part size far too small for the file, the computed number of parts can exceed 32 bits. It is silently cut down to a wrong count that may look plausible, so a damaged session could be taken for one that can be continued. A part count that cannot be represented should count as unknown. Ordinary part counts must stay as they are.

The number of parts is worked out twice. `BuildJobParams` divides the rounded-up size by `entry->part_size` and stores the result in `record.part_count`. `PartCount` does its own division when no count is stored. Both compute in `int64_t` and then apply `static_cast<int32_t>` without checking that the quotient fits. The part size in `BuildJobParams` comes from a saved entry, and the only condition on it there is that it is above zero. A damaged value such as 1 therefore goes straight into the division.

Take a file of 4,294,967,299 bytes and a recorded part size of 1. The true quotient is 4,294,967,299, and the cast keeps its low 32 bits, so `record.part_count` becomes 3. `PartCount` returns a stored count as soon as it is positive, so it answers 3 as well. If the entry also holds tags for parts 1, 2 and 3, the session probably looks fully sent and ready to be completed. With the range check, the count is 0 in both places. For a healthy entry, 10,000,000 bytes in parts of 4,194,304 give 3 before and after.

`PartCount` already has an answer for a count it cannot give: it returns 0 when the size or the part size is not positive. I use the same answer for a count above `INT32_MAX`, because callers of `PartCount` already have to deal with 0. Clamping to `INT32_MAX` would be worse, since it would still present an invented number as a real count. Widening the field or the return type to 64 bits is not open to me either, because both are declared in headers that other files use.

Checking only in `PartCount` would not be enough, because a wrong positive count stored by `BuildJobParams` is returned before any division happens. I therefore put the rounding and the range check into one file-local helper that both functions call. The helper uses quotient and remainder, as `PartCount` does today. This also removes the sum `size + entry->part_size - 1`, which can overflow `int64_t` when the recorded part size is close to its maximum. One small difference follows: for a negative size `BuildJobParams` could store a negative count, and now it stores 0.

Tests should pin the boundary with a part size of 1: a size of 2,147,483,647 still gives that count, while 2,147,483,648 gives 0 instead of a negative number. The case of 4,294,967,299 bytes with tags 1 to 3 deserves its own check through `ChooseJobKind`, expecting a fresh multipart upload when the parameters allow multipart. The existing expectations that `PartCount` gives 3 for a 12 MiB upload are unaffected, since those counts are far below the limit.

@@ -16,6 +16,21 @@
 #include "wNet/filexfer/upload/upload_key.h"
 
 namespace wXfer {
+
+namespace {
+
+// The parts of `partSize` bytes that `size` bytes need. Rounds up so that a short last part counts:
+// 10,000,000 bytes in parts of 4,194,304 give 3. Zero when either value is not positive, and also
+// when the count does not fit 32 bits: cut down to them, it could pass for a real count and let a
+// session with a damaged part size be continued.
+int32_t CountParts(int64_t size, int64_t partSize) {
+  if (size <= 0 || partSize <= 0) return 0;
+  const int64_t count = size / partSize + (size % partSize != 0 ? 1 : 0);
+  if (count > INT32_MAX) return 0;
+  return static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 UploadJobParams BuildJobParams(const xqv::ref_auto_ptr<UploadUrlParameters>& params, const UploadDBEntry* entry,
                                int64_t size, int64_t updateTime, const std::string& uploadKey,
@@ -49,10 +64,9 @@
     // that size.
     record.part_size = entry->part_size;
     record.recorded_part_size = entry->part_size;
-    if (entry->part_size > 0) {
-      // Rounds up so that a short last part counts: 10,000,000 bytes in parts of 4,194,304 give 3.
-      record.part_count = static_cast<int32_t>((size + entry->part_size - 1) / entry->part_size);
-    }
+    // Zero when the recorded part size cannot be right for this file; ChooseJobKind then does not
+    // continue the session.
+    record.part_count = CountParts(size, entry->part_size);
     record.part_tags = ParsePartTags(entry->part_tags);
   }
   return record;
@@ -76,8 +90,7 @@
   if (record.part_count > 0) return record.part_count;
   const int64_t size = record.upload_size > 0 ? record.upload_size : record.source_size;
   const int64_t partSize = record.part_size > 0 ? record.part_size : record.recorded_part_size;
-  if (size <= 0 || partSize <= 0) return 0;
-  return static_cast<int32_t>(size / partSize + (size % partSize != 0 ? 1 : 0));
+  return CountParts(size, partSize);
 }
 
 int32_t ChooseJobKind(const UploadJobParams& record) {
